ArraysFollowTheRecordsNotThePromisedDuration lowers the reader's memory limit and restores it only if the test runs to its last line. A test that stops early should still restore the default, so that one failure cannot cause misleading failures in later tests of the same process.

The test calls SetResultsMemoryLimit(size_t{256} << 20) before its loop over held and SetResultsMemoryLimit(0) as its last statement. The limit belongs to the reader, not to the test, so it lasts until something sets it again. A fatal GoogleTest assertion returns from the test body at once, and an exception leaves it too. Either way the closing call is skipped. The loop body probably contains ASSERT_ checks, since it has to inspect a loaded record before using it, so this path is reachable whenever the reader regresses.

Take a fatal failure in the round where held is 3. At present the function returns with the limit still at 268435456 bytes, and any later test in that process reads its files under that bound until something sets the limit again. A test that needs more, or that expects the machine's memory to be the bound, could then fail for a reason unrelated to its own subject. With a scoped limit, the same failure runs a destructor that calls SetResultsMemoryLimit(0), so the next test starts from the default. When every check passes, both forms set 268435456 at the start and 0 at the end.

The file already has the right tool: MemoryLimit sets the limit in its constructor and restores the default in its destructor. It is defined just after this test, so the test cannot use it where it stands. I move the struct unchanged above the test's comment and declare a MemoryLimit local in place of the first call. The explicit reset then becomes redundant and goes. Resetting in a TearDown would also work, but the fixture is shared through a header, and a scoped object keeps the limit next to the code that needs it. Turning fatal checks into EXPECT_ ones would be worse, because the test could then go on to use a null record.

The local lives until the end of the test body, so the limit covers the whole loop as it does now. The size_t value converts to the constructor's unsigned long long without loss. Later uses of MemoryLimit still compile, because its definition only moves earlier in the same namespace. No expectation changes, and a dedicated test would have to provoke a fatal failure on purpose, which I don't think is worth adding here.

@@ -300,6 +300,15 @@
     EXPECT_EQ(l->err, "tabulor: invalid number of output nodes -4 in the dynamic header\n");
 }
 
+// Sets the reader's memory limit for one scope, then restores the default,
+// also when a failed assertion leaves the test early.
+struct MemoryLimit {
+    explicit MemoryLimit(unsigned long long bytes) { SetResultsMemoryLimit(bytes); }
+    ~MemoryLimit() { SetResultsMemoryLimit(0); }
+    MemoryLimit(const MemoryLimit &) = delete;
+    MemoryLimit &operator=(const MemoryLimit &) = delete;
+};
+
 /* A file that promises a run far longer than it holds costs memory for what
  * it holds: the record's arrays start at what the rest of the input can
  * hold and grow as records come, up to the promised counts.  An input of
@@ -314,7 +323,7 @@
     r.buoy = ComponentBuoy;
     // 2e9 s every second: 16 series of 2e9 samples at each of two nodes is 512 GB.
     r.d = {2e9, 0, 1, 1, 1, {1, 2}};
-    SetResultsMemoryLimit(size_t{256} << 20);
+    MemoryLimit limit(size_t{256} << 20);
     for (int held : {3, 3000}) {
         r.samples = r.snapshots = r.buoys = held;
         const ResultsFile f = BuildRun(r);
@@ -346,16 +355,7 @@
             EXPECT_EQ(MissingRecords(l->res).rfind(std::to_string(held) + " of 2000000001 samples", 0), 0u);
         }
     }
-    SetResultsMemoryLimit(0);
-}
-
-// Sets the reader's memory limit for one scope, then restores the default.
-struct MemoryLimit {
-    explicit MemoryLimit(unsigned long long bytes) { SetResultsMemoryLimit(bytes); }
-    ~MemoryLimit() { SetResultsMemoryLimit(0); }
-    MemoryLimit(const MemoryLimit &) = delete;
-    MemoryLimit &operator=(const MemoryLimit &) = delete;
-};
+}
 
 // Every array sized by a declared count stays within the memory limit; a
 // file that needs more fails with a message saying how much and why.
